EncryptByte and DecryptByte in TZipCrypt repeat the XOR and key-update sequence that the buffer routines already contain. A change to the cipher step has to be made in both forms to keep the streams identical. Keep one implementation per direction, with unchanged results and keys.

EncryptByte and DecryptByte each XOR their input with StreamByte(key2_) and then call Stir on the three key members. DecryptBuffer works the same way on local copies of the keys, and EncryptBuffer is its counterpart for the other direction. Sharing Stir and StreamByte does not settle everything, because each routine still decides for itself which byte to stir with and whether the stream byte is taken before the keys move. If the byte form and the buffer form of one direction ever disagree on that, their streams diverge from that same byte or the next one on.

I make the byte routines run the buffer routines with a count of 1. The reverse, with the buffer routines calling EncryptByte or DecryptByte in a loop, would also leave one implementation, but it would give up the local key copies that the header comment describes for the buffer routines. A new helper for the single step would work too, but it adds another layer when the buffer routines already express the operation. The cost is one copy of three 32-bit keys in and out per single byte, which probably does not matter, since the extraction and writing code passes entry data through the buffer routines.

Suppose StreamByte(key2_) is 0xAB. EncryptByte(0x41) returns 0xEA today and stirs the keys with 0x41. Through EncryptBuffer it gives the same 0xEA and the same stir. DecryptByte(0xEA) returns 0x41 and stirs with 0x41 in both forms, because DecryptBuffer replaces the byte in place with the plaintext. I use a separate variable for each result, so the parameters keep their meaning and EncryptByte does not depend on in-place encryption.

The remark that keys are always stirred with the plaintext explains the least obvious part of the cipher, so it moves to DecryptBuffer, where that choice is now made. The header comment must also say how the byte and buffer routines relate. The existing test that encrypts byte by byte no longer compares two independent loops if its other side is EncryptBuffer, so fixed expected bytes and a check of Key0, Key1 and Key2 after a single byte are the more useful things to pin down.

@@ -1,7 +1,7 @@
 /*
  * Implements the traditional ZIP cipher: three 32-bit keys stirred by CRC-32 steps and a linear
- * congruence, each byte XORed with a stream byte taken from key 2. The byte and buffer routines
- * share Stir and StreamByte, so they produce identical streams; the buffer routines work on local
+ * congruence, each byte XORed with a stream byte taken from key 2. The byte routines run the buffer
+ * routines on one byte, so they produce identical streams; the buffer routines work on local
  * copies of the keys and store them back at the end. The header routines first reset the keys with
  * the password, then pass the 12 header bytes through, leaving the keys positioned for the entry's
  * data.
@@ -51,20 +51,20 @@
 }
 
 std::uint8_t TZipCrypt::EncryptByte(std::uint8_t plain) {
-  // Keys are always stirred with the plaintext byte: the input when encrypting, the output when
-  // decrypting, which keeps both sides in step.
-  const std::uint8_t cipher = plain ^ StreamByte(key2_);
-  Stir(key0_, key1_, key2_, plain);
+  std::uint8_t cipher;
+  EncryptBuffer(&plain, &cipher, 1);
   return cipher;
 }
 
 std::uint8_t TZipCrypt::DecryptByte(std::uint8_t cipher) {
-  const std::uint8_t plain = cipher ^ StreamByte(key2_);
-  Stir(key0_, key1_, key2_, plain);
+  std::uint8_t plain = cipher;
+  DecryptBuffer(&plain, 1);
   return plain;
 }
 
 void TZipCrypt::DecryptBuffer(std::uint8_t* data, std::size_t count) {
+  // Keys are always stirred with the plaintext byte: the output here, the input in EncryptBuffer,
+  // which keeps both sides in step.
   // A zero count leaves the keys as they were.
   std::uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
   for (std::size_t i = 0; i < count; ++i) {
